The test program's heap is meant to fail allocations on demand, and to poison and keep whatever is freed while a PoisonFreedMemory lives. Memory for over-aligned types escapes both. An alignas(64) object is allocated and freed by the library's own operators, so an armed failure passes it by and a write to it after delete goes uncounted. In builds whose compiler supports aligned new, please make over-aligned allocations, single and array, throwing and nothrow, obey the same rules as ordinary ones. Otherwise a lifetime test can pass while checking nothing.

The file replaces the global operator new and delete so that a test controls every block. The delete forms it defines take a pointer, a pointer with a size, or a pointer with std::nothrow_t, each in a single and an array version. None of them takes a std::align_val_t, and neither does any operator new here. Since C++17 the compiler picks the std::align_val_t forms for any type aligned more strictly than operator new promises, so those expressions go to the library's defaults.

That breaks two promises made in the header. It says that the next `count` allocations throw std::bad_alloc, and that while a PoisonFreedMemory lives every freed block is filled with kPoison and kept. Neither holds for an over-aligned block: it never reaches the check of failNextAllocations, and its delete never reaches Release. The opening comment, which says that every block comes from the process heap, is wrong for the same reason.

The silence is the worst part. ControlNotifyLifetimeWin32Test expects WrittenAfterFree to be 0 in most places, and 0 is also what an object outside the quarantine yields. If a class under test gains an alignas member, its lifetime test stays green while it no longer looks at that object. A missed armed failure is nearly as confusing, because it stays pending and hits a later, unrelated allocation.

Take `new T` with T declared alignas(64) and 128 bytes of storage requested, after FailNextAllocations(1). At present the library's aligned operator serves it, the object is built, and failNextAllocations is still 1, so the next ordinary new throws instead. With the aligned form replaced, this new throws std::bad_alloc itself and the counter drops to 0. The nothrow version of the same expression gives a null pointer, as the plain nothrow form already does.

HeapAlloc has no alignment parameter. It guarantees 16 bytes in a 64-bit process and 8 in a 32-bit one, so stricter alignment has to be built on top of it. I request a larger block, round the address up inside it, and store the address that HeapAlloc returned in the pointer-sized slot directly below the aligned address. The aligned delete reads that slot to find the block again.

The obvious alternative is to forward to _aligned_malloc and _aligned_free. I reject it because Keep is written for process heap blocks: it asks HeapSize for the size and hands the block to HeapFree when it cannot keep it. An _aligned_malloc pointer is not the start of a heap block, so the quarantine would need a second kind of entry with its own size query and its own way of freeing. If ReleaseAligned passes the base address to Release instead, Keep receives exactly the kind of pointer it already handles, and its code does not change.

I also decide against giving every block a header, although that would make the plain and aligned forms uniform. Ordinary pointers are at present exactly what HeapAlloc returned, and something in the program or its runtime probably relies on that, for example memory that is allocated on one side of a library boundary and freed on the other. The aligned forms have their own matching delete, so a private layout is safe for them, and ordinary blocks keep the layout they have.

The arithmetic deserves care. The extra space is sizeof(void*) + alignment - 1. For 100 bytes at alignment 64 in a 64-bit process that is 71, so HeapAlloc is asked for 171 bytes. If it returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040, and the slot sits at 0x1038. The object ends before 0x10A4, and the heap block ends at 0x10BB. If the base is 0x1000, the aligned address is again 0x1040, 64 bytes in, and the object needs 164 of the 171 bytes.

Some edge cases follow from this. An alignment smaller than a pointer can be passed by calling the operator directly, so I raise it to sizeof(void*), which keeps the slot aligned. A size close to SIZE_MAX would wrap around when the extra is added and yield a tiny block, so AllocateAligned returns null before adding, and the throwing form turns that into std::bad_alloc. A request for zero bytes still gets a distinct address inside its own heap block, because the padding is always there. Deleting null has to return before the slot is read, since there is nothing below a null pointer.

On release the order matters as well. The slot lies inside the region that Keep overwrites, so ReleaseAligned loads the base address first and only then calls Release. The whole heap block is then poisoned, including the padding and the slot, and this is also the range that WrittenAfterFree checks. A stray write just below the aligned address is therefore counted too, which I consider a gain. The price is that code writing below a live over-aligned object can damage the stored base address and make its delete go wrong. For a test heap that is acceptable, because such a write is a bug anyway.

The armed-failure check now has two users, the plain and the over-aligned throwing operator new, so I move it into one small function that both call first. The array and nothrow forms go through their throwing form, and each expression thus uses up exactly one failure. For plain allocations the order stays as it is: the check comes first, then Allocate, then std::bad_alloc if the heap is exhausted. The comment on the counter names operator new and the forms that call it, so it has to be reworded to cover both families.

I do not know for certain which language mode the test program is built in, and std::align_val_t exists only where aligned new does. I therefore put everything that mentions it under __cpp_aligned_new, the standard feature-test macro. Where the macro is undefined, the compiler never generates calls to these forms, so nothing is lost. The std::uintptr_t type and SIZE_MAX need <cstdint>.

A test for this should use an alignas(64) struct. It should check that the address is a multiple of 64, that FailNextAllocations(1) makes the throwing form throw and the nothrow form return null, and that the following allocation succeeds. Under a PoisonFreedMemory, it should delete such an object, expect WrittenAfterFree to be 0, write one byte through the stale pointer and expect 1. The array form deserves the same check. Existing tests should see no difference unless they allocate over-aligned types, and for those the new result is the one the header promises.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that every block comes from the process heap
  * through HeapAlloc and goes back through HeapFree. A counter lets a test make the next few
- * throwing allocations fail; the nothrow forms wrap the throwing one, so they fail too and return
- * null instead. While a PoisonFreedMemory lives, Release passes each freed block to Keep, which
+ * throwing allocations fail; the nothrow forms wrap the throwing ones, so they fail too and return
+ * null instead. The over-aligned forms, which take a std::align_val_t, cut their block out of a
+ * larger one from the same heap and otherwise follow the same rules.
+ * While a PoisonFreedMemory lives, Release passes each freed block to Keep, which
  * fills it with kPoison and records it in an array taken directly from the process heap, so
  * growing that array never re-enters these operators. WrittenAfterFree scans the kept blocks, and
  * the destructor frees them all and resets the shared state.
@@ -11,14 +13,22 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Counted down by operator new; new[] and both nothrow forms call it, so each of them also uses up
-// one armed failure.
 int failNextAllocations = 0;
+
+// Called first by the throwing operator new, plain and over-aligned. The new[] and nothrow forms go
+// through one of those two, so each of them also uses up one armed failure.
+void UseUpArmedFailure() {
+    if (failNextAllocations > 0) {
+        --failNextAllocations;
+        throw std::bad_alloc();
+    }
+}
 
 // The freed blocks kept while poisoning; the list lives in heap memory of
 // its own asking, not through the operators it serves.
@@ -32,6 +42,24 @@
 
 // A request for zero bytes is given one byte, so the caller still gets a distinct non-null block.
 void* Allocate(std::size_t size) noexcept { return ::HeapAlloc(::GetProcessHeap(), 0, size != 0 ? size : 1); }
+
+#ifdef __cpp_aligned_new
+// HeapAlloc takes no alignment, so the block is cut out of a larger one. The address HeapAlloc gave
+// is stored in the slot just below the aligned address, where ReleaseAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) noexcept {
+    // At least a pointer's alignment, so that the slot is aligned too.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = Allocate(size + extra);
+    if (base == nullptr) return nullptr;
+    const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(base) + extra;
+    void** block = reinterpret_cast<void**>(highest - highest % alignment);
+    block[-1] = base;
+    return block;
+}
+#endif
 
 void Keep(void* block) noexcept {
     if (quarantine.count == quarantine.capacity) {
@@ -49,7 +77,8 @@
         quarantine.capacity = capacity;
     }
     // HeapSize can report more than was asked for, so the whole usable block is poisoned, which is
-    // also exactly the range WrittenAfterFree checks.
+    // also exactly the range WrittenAfterFree checks. For an over-aligned block that takes in the
+    // padding and the slot below the aligned address.
     std::memset(block, LoomTest::PoisonFreedMemory::kPoison, ::HeapSize(::GetProcessHeap(), 0, block));
     quarantine.blocks[quarantine.count++] = block;
 }
@@ -64,13 +93,18 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+// Hands on the address HeapAlloc gave, so Release and Keep see an ordinary heap block.
+void ReleaseAligned(void* block) noexcept {
+    if (block == nullptr) return;
+    Release(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (failNextAllocations > 0) {
-        --failNextAllocations;
-        throw std::bad_alloc();
-    }
+    UseUpArmedFailure();
     if (void* block = Allocate(size)) return block;
     throw std::bad_alloc();
 }
@@ -90,6 +124,32 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than the plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    UseUpArmedFailure();
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+#endif
 
 namespace LoomTest {
 
